When a hit-test check fails, the output says too little to explain it. A wrong top hit shows only the two names, so a target that is missing from the hits looks the same as one that is covered. Checks repeated on one tree after a switch is flipped differ only by line number. The ordered-hits check reports a bare count, and the over-UI checks report just true or false. Failures should say which state was being tested and, where a point is being tested, what lies under it. What the tests require must stay as strict.

The failures of these tests are hard to read, although the tests themselves check the right things. Most of them compare the result of TopName with a literal, so a failure prints the name that came back and the name that was wanted. That is enough to see that something is wrong, but it rarely shows which part of the hit test went wrong.

The main gap is the rest of the stack. If "ChildOfA" is expected at (225, 225) and "A" comes back, there are two quite different explanations. Either the child is not a hit at all, which points at its rectangle or its raycast state, or it is a hit but sorts below its parent, which points at the ordering. The two names look the same in both cases, so whoever reads the failure has to add prints or start a debugger to choose between them.

The second gap is the state. The test for inactive and disabled objects asks about the same point (10, 10) five times, flipping a switch between the questions. Two of those checks are textually identical and expect "Bottom", and two more are identical and expect "(none)". In the output only the line number tells them apart, and the reader has to replay the SetEnabled and SetActive calls to learn what was switched off at that moment.

The check on the full order has a similar weakness. It first asserts that RaycastAll returns three hits and then indexes them. When the count is wrong, the assertion ends the test and prints only the two numbers, for example 2 against 3, and the names that would identify the missing hit never appear. The over-UI checks say even less, because a failing EXPECT_FALSE on IsPointerOverGameObject reports true without naming the object that caught the pointer.

UISystem::RaycastAll already returns all raycast targets under a point, topmost first, and each result carries its GameObject. That is exactly the missing information, so I need no new engine support. I add a small helper, HitNames, which turns that result into a vector of names, and a second one, HitsAt, which puts the point and those names into one line of text.

For the top-hit checks I use a predicate, TopIs, that returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream HitsAt after each one, but then every check has to spell its point twice, once for the question and once for the message, and the two can drift apart. With the predicate the point is written once. A void helper with the expectation inside would also avoid the repetition, but its failures would carry the helper's line number instead of the caller's. EXPECT_TRUE around an AssertionResult keeps the line of the check in the test.

The comparison itself does not get weaker. TopIs still asks EventSystem::RaycastTop through TopName and compares the whole string, so "(none)" is still the expected name for a miss. I deliberately do not take the top from the front of the RaycastAll list, because these tests are about what the event system answers. Should the two systems ever disagree, the message shows both answers side by side.

Here is one row of the canvas group table as an example. In "outer lets through" the tap at (540, 960) should reach "Background". If the outer group were ignored by mistake, today's failure would give "Button" and "Background" as the two values, followed by the row name. With TopIs the text reads: outer lets through: expected Background on top, got Button; hits at (540, 960), topmost first: { "Button", "Background" }. It is then clear that the background is hit as it should be and that the button should not be in the list.

A second example is the inactive-object test after Top's GameObject is switched off. If the answer were a miss, today's output would be "(none)" against "Bottom", from a check that reads the same as the one a few lines earlier. The new text starts with "Top's object inactive" and ends with an empty list, {}. This says at once that Bottom has vanished as well, and that it is not just hidden behind something.

The canvas group test needs some care, because each row builds its own Scene called s. The fixture also has a ui member, but that one belongs to the fixture's scene, where none of the row's objects exist. Passing it would print an empty list for every failing row, which is worse than no list. So that check takes the UISystem from s, and a short comment there explains why.

For the order check I compare the whole name list with { "ChildOfA", "A", "B" } in a single EXPECT_EQ. This demands the same count, the same names and the same positions as the size assertion and the three indexed checks together. GoogleTest prints both vectors when they differ, so a missing or swapped hit can be read directly. The early stop existed only to protect the indexing. Without indexing it has no purpose, and since nothing follows the check in that test, no later line depends on it.

The over-UI test keeps its plain boolean checks and gets streamed messages. A predicate would not help much there, since some of the questions take a point and others use the remembered pointer. Where a position is being tested, the message adds HitsAt for it. For the check before the first sample and the one after PointerExit I give only the state, because no pointer exists at that time. After the exit, a list at (100, 100) would also name InvisibleBlocker, which is rightly a target again, and that would mislead the reader. The draw count gets a message too, saying that Decoration alone should be drawn.

I also want passing runs to behave as they do now. The list inside TopIs is built only after the comparison has failed, and GoogleTest evaluates streamed operands only for a failing check. The order check calls RaycastAll once, as it does today. So the additional raycasts take place only when there is something to explain, and they cannot affect the switch sequences that later expectations rely on.

The tests need nothing new to pin down, because the points, the expected names and the order of the switches all stay as they are. What deserves a look in review is that each state text matches the calls just before it, since a wrong description would be worse than none. I keep those texts short and name the object or component that was changed. The comment above TopName also has to change, because the comparison now happens in TopIs and not directly in EXPECT_EQ.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// RaycastTop returns null when nothing is hit, so a miss gets a printable name that EXPECT_EQ can
+// RaycastTop returns null when nothing is hit, so a miss gets a printable name that TopIs can
 // compare and show.
 std::string TopName(EventSystem& events, Vector2 p) {
     GameObject* go = events.RaycastTop(p);
     return go ? go->name() : "(none)";
+}
+
+// The names of all raycast targets under p, topmost first.
+std::vector<std::string> HitNames(UISystem& ui, Vector2 p) {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : ui.RaycastAll(p)) names.push_back(hit.gameObject->name());
+    return names;
+}
+
+// The point and everything under it as one line of text, for failure messages.
+std::string HitsAt(UISystem& ui, Vector2 p) {
+    ::testing::Message text;
+    text << "hits at (" << p.x << ", " << p.y
+         << "), topmost first: " << ::testing::PrintToString(HitNames(ui, p));
+    return text.GetString();
+}
+
+// Whether `expected` is the top hit at p. `state` says what the tree looks like at this step. A
+// failure lists the whole stack, which tells a target that is missing from one that is covered.
+::testing::AssertionResult TopIs(EventSystem& events, UISystem& ui, Vector2 p,
+                                 const std::string& expected, const std::string& state) {
+    const std::string top = TopName(events, p);
+    if (top == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state << ": expected " << expected << " on top, got "
+                                         << top << "; " << HitsAt(ui, p);
 }
 
 }  // namespace
@@ -65,7 +90,8 @@
         RectTransform& button = RectTransform::Create(s, "Button", &inner);
         button.gameObject().AddComponent<Image>();
         button.gameObject().AddComponent<Button>();
-        EXPECT_EQ(TopName(es, {540, 960}), c.top) << c.name;
+        // The fixture's ui belongs to another scene; the stack must come from this row's scene.
+        EXPECT_TRUE(TopIs(es, s.GetSystem<UISystem>(), {540, 960}, c.top, c.name));
     }
 }
 
@@ -80,27 +106,26 @@
     RectTransform& popup = Box(high, {500, 500, 200, 200}, "Popup");
     for (RectTransform* rt : {&a, &b, &child, &popup}) AddImage(*rt);
 
-    EXPECT_EQ(TopName(events, {100, 100}), "A");
-    EXPECT_EQ(TopName(events, {225, 225}), "B");      // the later sibling covers A's child
-    EXPECT_EQ(TopName(events, {550, 550}), "Popup");  // created after, but sorted above anyway
+    EXPECT_TRUE(TopIs(events, ui, {100, 100}, "A", "tree as built"));
+    // The later sibling covers A's child.
+    EXPECT_TRUE(TopIs(events, ui, {225, 225}, "B", "tree as built"));
+    // Created after, but sorted above anyway.
+    EXPECT_TRUE(TopIs(events, ui, {550, 550}, "Popup", "tree as built"));
     b.transform().SetSiblingIndex(0);
-    EXPECT_EQ(TopName(events, {225, 225}), "ChildOfA");
+    EXPECT_TRUE(TopIs(events, ui, {225, 225}, "ChildOfA", "B moved to sibling index 0"));
 
     // -1 sorts below the other canvas's 0, so B wins at (550, 550), a point inside both B
     // (200..600) and Popup (500..700).
     high.SetSortingOrder(-1);
-    EXPECT_EQ(TopName(events, {550, 550}), "B");
+    EXPECT_TRUE(TopIs(events, ui, {550, 550}, "B", "High sorted at -1, Low at 0"));
     // Equal orders: the canvas created later is on top.
     high.SetSortingOrder(0);
-    EXPECT_EQ(TopName(events, {550, 550}), "Popup");
+    EXPECT_TRUE(TopIs(events, ui, {550, 550}, "Popup", "High and Low both sorted at 0"));
 
-    // Hits come topmost first, a child before its parent. ASSERT ends the test on a wrong count,
-    // before the indexing below could read past the end.
-    auto hits = ui.RaycastAll({225, 225});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject->name(), "ChildOfA");
-    EXPECT_EQ(hits[1].gameObject->name(), "A");
-    EXPECT_EQ(hits[2].gameObject->name(), "B");
+    // Hits come topmost first, a child before its parent. Comparing the whole list at once makes a
+    // failure show which name is missing, extra or out of place.
+    const std::vector<std::string> expected = {"ChildOfA", "A", "B"};
+    EXPECT_EQ(HitNames(ui, {225, 225}), expected) << "B at sibling index 0, below A and its child";
 }
 
 TEST_F(UiFixture, InactiveObjectsDisabledGraphicsAndDisabledCanvasesCatchNothing) {
@@ -109,22 +134,22 @@
     RectTransform& top = Box(canvas, {0, 0, 500, 500}, "Top");
     AddImage(bottom);
     Image& topImage = AddImage(top);
-    EXPECT_EQ(TopName(events, {10, 10}), "Top");
+    EXPECT_TRUE(TopIs(events, ui, {10, 10}, "Top", "everything active and enabled"));
 
     topImage.SetEnabled(false);
-    EXPECT_EQ(TopName(events, {10, 10}), "Bottom");
+    EXPECT_TRUE(TopIs(events, ui, {10, 10}, "Bottom", "Top's image disabled"));
     // The image goes back on first, so the next miss of Top can only come from its inactive
     // object.
     topImage.SetEnabled(true);
     top.gameObject().SetActive(false);
-    EXPECT_EQ(TopName(events, {10, 10}), "Bottom");
+    EXPECT_TRUE(TopIs(events, ui, {10, 10}, "Bottom", "Top's object inactive"));
     canvas.gameObject().SetActive(false);
-    EXPECT_EQ(TopName(events, {10, 10}), "(none)");
+    EXPECT_TRUE(TopIs(events, ui, {10, 10}, "(none)", "the canvas's object inactive"));
     // With the canvas active again Bottom could be hit, so the last check rests on the disabled
     // Canvas component alone.
     canvas.gameObject().SetActive(true);
     canvas.SetEnabled(false);
-    EXPECT_EQ(TopName(events, {10, 10}), "(none)");
+    EXPECT_TRUE(TopIs(events, ui, {10, 10}, "(none)", "the Canvas component disabled"));
 }
 
 TEST_F(UiFixture, OverUiCountsTransparentTargetsButNotNonTargets) {
@@ -133,23 +158,27 @@
     Image& label = AddImage(Box(canvas, {0, 1000, 1080, 300}, "Decoration"));
     label.SetRaycastTarget(false);
 
-    EXPECT_FALSE(events.IsPointerOverGameObject());  // no pointer yet
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "no pointer yet";
     events.ProcessPointer({100, 100}, false);
-    EXPECT_TRUE(events.IsPointerOverGameObject());
-    EXPECT_FALSE(events.IsPointerOverGameObject({100, 1100}));  // over a non-target only
-    EXPECT_FALSE(events.IsPointerOverGameObject({100, 600}));   // the field below the UI
+    EXPECT_TRUE(events.IsPointerOverGameObject())
+        << "pointer over InvisibleBlocker; " << HitsAt(ui, {100, 100});
+    EXPECT_FALSE(events.IsPointerOverGameObject({100, 1100}))
+        << "over a non-target only; " << HitsAt(ui, {100, 1100});
+    EXPECT_FALSE(events.IsPointerOverGameObject({100, 600}))
+        << "the field below the UI; " << HitsAt(ui, {100, 600});
 
     // The transparent blocker draws nothing but still holds the tap.
-    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(Frame().size(), 1u) << "Decoration alone should be drawn";
     // The pointer has not moved since (100, 100); the query looks again at what lies under the
     // remembered position instead of keeping its old answer.
     blocker.SetRaycastTarget(false);
-    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject())
+        << "InvisibleBlocker no longer a target; " << HitsAt(ui, {100, 100});
     // Restored before the exit, so the final false means that the pointer is gone, not that the
     // target is.
     blocker.SetRaycastTarget(true);
     events.PointerExit();
-    EXPECT_FALSE(events.IsPointerOverGameObject());
+    EXPECT_FALSE(events.IsPointerOverGameObject()) << "the pointer has left";
 }
 
 TEST_F(UiFixture, MaskedChildrenAreHitOnlyInsideTheMask) {
@@ -160,6 +189,6 @@
     AddImage(inside);
     // Overhang spans x 350..650 on screen and the mask ends at x = 400. Both points are inside
     // Overhang, but only 375 is also inside the mask.
-    EXPECT_EQ(TopName(events, {375, 150}), "Overhang");
-    EXPECT_EQ(TopName(events, {450, 150}), "(none)");
+    EXPECT_TRUE(TopIs(events, ui, {375, 150}, "Overhang", "inside the mask"));
+    EXPECT_TRUE(TopIs(events, ui, {450, 150}, "(none)", "right of the mask's edge at x = 400"));
 }
